When an MD4 test fails, its output often doesn't say enough to start debugging. The comparison of many ranges at once reports only that two digests differ, without showing either. The AVX2 test that changes one byte names the changed lane, but not the lane whose digest was wrong. The context-wipe test gives a raw byte offset, which has to be matched to a struct member by hand.

Make these failures show the digests involved, the lane or range concerned, and the context member left unwiped. Every existing check must stay at least as strict as it is now.

The checks themselves are sound. The weakness is in what they print when they fail. A kernel bug in a vector lane is hard to reproduce by hand, and the run that shows it may be on a machine with different vector instructions from the developer's. The failure text should therefore carry enough to tell a wrong lane from a wrong word.

The clearest case is the assertion on `md4_digest_many`. It wraps `digest_equal` in `ASSERT_TRUE`, so gtest sees only a bool. A failure for size 56, count 9, range 8 prints that the value is false where true is expected, followed by "size 56 count 9 range 8". Neither digest appears, so I can't tell whether the result is complete garbage, another range's digest, or correct in three of its four words.

The changed-byte test has a similar problem. Its loop compares `digest_equal(after[l], before[l])` with `l != lane`, and the message names only `position` and `lane`. Take the pair {3, 17} and suppose lane 5 wrongly moves. The present output shows false against true and "byte 17 of lane 3", and lane 5 is never mentioned. The reader can work out that some lane other than 3 moved, but not which one. The two neighbouring hex comparisons, on `before[l]` and `after[lane]`, do print digests but carry no message. A failure in the first therefore leaves the lane unknown, and a failure in the second leaves the changed byte unknown.

The simplest option would be to wrap both sides in `hex_of` and use `ASSERT_EQ`, as the hex comparisons here already do. That prints the digests, but it takes `digest_equal` out of the comparison, and I don't want to lose coverage of that function. It also leaves the reader to compare two 32-digit strings. I prefer a small helper, `same_digest`, that returns `testing::AssertionResult`. It still calls `digest_equal`, and it puts its explanation inside the failed assertion, so each call site only has to add its own lane or range.

The helper finds the first differing byte and succeeds only if there is none and `digest_equal` agrees. This is slightly stricter than before, because a `digest_equal` that wrongly accepted different digests would now be caught. `digest_equal` compares both 8-byte halves of the digest, so the two conditions agree in the program as it stands. If the bytes match but `digest_equal` says no, the message states exactly that, since naming a differing byte would be false. Otherwise it names the byte and its word. `BlockDigest` stores A, B, C, D in that order, four bytes each, so a first difference at byte 6 is reported as word B.

With that helper, the lane 5 example reads "byte 17 of lane 3 changed, lane 5 moved with it", together with both digests and the first differing byte. I split the loop body by whether `l` equals `lane`, because the two cases expect opposite things. The changed lane must differ from its earlier digest and must match `md4_digest` over its new contents. Every other lane must keep its earlier digest. Together these are the same conditions the combined `EXPECT_EQ` and the line after it express today. When the changed lane fails to move, the message gives the digest it kept.

The wipe test needs something different. It walks the raw bytes of `Md4Context` and prints "byte 24" if that one is not zero. The struct holds an 8-byte `length`, then four 32-bit `state` words, then 64 bytes of `pending`, so offset 24 is the first byte of `pending`. Likewise, offset 12 is byte 4 of `state`. Which member it is matters here: a leftover in `pending` is a copy of the input, while one in `length` is only a count.

I considered replacing the walk with one check per member, but the walk covers the whole object, including any padding a later member might introduce, and that is worth keeping. I therefore translate only the offset, with `offsetof`, which needs `<cstddef>`. The members are tried from last to first, so the first one that starts at or before the offset is the right one. The assertion remains fatal at the first nonzero byte, so a single failure doesn't turn into dozens.

For the many-ranges assertion I also print each range's offset into `data`. The ranges are probably laid out so that some coincide, and in that case the range index alone doesn't say which bytes were hashed. The subtraction `ranges[i] - data.data()` is well defined as long as every range points into that buffer, which the setup of `ranges` should guarantee.

No new test case is needed, because the inputs and the kernels under test stay the same. What has to hold is that the existing cases still pass and that the file builds without AVX2, where `same_digest` is still used by the per-level test. To check the wording, it is enough to break an expectation locally, for example by comparing one lane with its neighbour's digest, and read what gtest prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,31 @@
     char text[33];
     digest_to_hex(digest, text);
     return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the bytes are the same and
+// digest_equal says so; a failure shows both digests and where they part.
+testing::AssertionResult same_digest(const BlockDigest& actual, const BlockDigest& expected) {
+    int at = 0;
+    while (at < 16 && actual.bytes[at] == expected.bytes[at]) ++at;
+    if (at == 16 && digest_equal(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "digest is " << hex_of(actual) << ", expected " << hex_of(expected);
+    if (at == 16) return failure << ": the bytes are the same, but digest_equal says they differ";
+    return failure << ": first difference in byte " << at << ", word " << "ABCD"[at / 4];
+}
+
+// Which member of an Md4Context the byte at offset `at` belongs to, and
+// where in that member it lies.
+std::string context_byte_name(size_t at) {
+    const std::pair<const char*, size_t> last_to_first[] = {
+        {"pending", offsetof(Md4Context, pending)},
+        {"state", offsetof(Md4Context, state)},
+        {"length", offsetof(Md4Context, length)},
+    };
+    for (const auto& [name, start] : last_to_first)
+        if (at >= start) return "byte " + std::to_string(at - start) + " of " + name;
+    return "byte " + std::to_string(at);
 }
 
 std::string digest_in_pieces(const std::vector<uint8_t>& message, size_t piece) {
@@ -90,7 +116,7 @@
     md4_update(context, message.data(), uint32_t(message.size()));
     md4_final(context);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << context_byte_name(i) << " not wiped";
 }
 
 }  // namespace
@@ -114,8 +140,9 @@
             BlockDigest many[kMd4Lanes];
             md4_digest_many(ranges, count, size, many);
             for (uint32_t i = 0; i < count; ++i)
-                ASSERT_TRUE(digest_equal(many[i], md4_digest(ranges[i], size)))
-                    << "size " << size << " count " << count << " range " << i;
+                ASSERT_TRUE(same_digest(many[i], md4_digest(ranges[i], size)))
+                    << "size " << size << " count " << count << " range " << i
+                    << " at offset " << (ranges[i] - data.data());
         }
     }
 }
@@ -199,14 +226,23 @@
     for (int l = 0; l < 8; ++l) at[l] = data.data() + size_t(l) * size;
     BlockDigest before[8];
     md4_digest_8_avx2(at, size, before);
-    for (int l = 0; l < 8; ++l) ASSERT_EQ(hex_of(before[l]), hex_of(md4_digest(at[0], size)));
+    for (int l = 0; l < 8; ++l)
+        ASSERT_TRUE(same_digest(before[l], md4_digest(at[0], size))) << "lane " << l << " before any change";
     for (const auto& [lane, position] : {std::pair<int, uint32_t>{0, 0}, {3, 17}, {4, 64}, {7, 131}, {5, 199}}) {
         data[size_t(lane) * size + position] ^= 1;
         BlockDigest after[8];
         md4_digest_8_avx2(at, size, after);
-        for (int l = 0; l < 8; ++l)
-            EXPECT_EQ(digest_equal(after[l], before[l]), l != lane) << "byte " << position << " of lane " << lane;
-        EXPECT_EQ(hex_of(after[lane]), hex_of(md4_digest(at[lane], size)));
+        const std::string change =
+            "byte " + std::to_string(position) + " of lane " + std::to_string(lane) + " changed";
+        for (int l = 0; l < 8; ++l) {
+            if (l == lane) {
+                EXPECT_FALSE(digest_equal(after[l], before[l]))
+                    << change << ", yet that lane kept its digest " << hex_of(before[l]);
+                EXPECT_TRUE(same_digest(after[l], md4_digest(at[l], size))) << change << ", in that lane";
+            } else {
+                EXPECT_TRUE(same_digest(after[l], before[l])) << change << ", lane " << l << " moved with it";
+            }
+        }
         data[size_t(lane) * size + position] ^= 1;
     }
 }
